The producer picker tests have no way to set up a deleted producer: the fixture can append producers, but each one it adds is live. So the suite does not check that a clerk cannot reach a deleted producer from the movement form or the summary form. Please cover three cases. The code of a deleted producer opens the picker instead of choosing him. A typed name lands on the first live match. A code that a deleted and a live producer share gives the live one on the summary form. Choosing a deleted producer would book goods to somebody who is gone.

AddProducer is the fixture's way of putting a producer in the table. It opens the producers table, appends a record, puts the code, the name, a fixed street and the phone, and closes the handle. Its parameters are the code, the name and an optional phone, so whatever a test passes, the record it leaves behind is a live one. The opening comment of the file reflects the same scope: it speaks of typed codes, names, Enter and an empty picker, and says nothing about deleted producers.

That gap matters because deletion in this program's table engine is a mark on the record, not its removal. The engine hides marked records from moves and seeks, while RecCount still counts them until the table is packed, and Goto still reaches them. A picker that looks producers up with seeks is therefore safe. One that later walks by record number or trusts the record count could bring a deleted producer back without any of the present cases noticing.

The smallest support for this is a fourth parameter on AddProducer, a bool that defaults to false. Calls that pass two or three arguments keep their meaning, because the default skips the new step. When the flag is set, the helper calls Delete on the handle after the last Put and before Close. The engine requires a record to be locked for Delete as it does for Put, and Append leaves the new record locked, so no extra Lock call is needed at that point.

I considered a separate helper that finds a producer by code and deletes him. It would need its own open, a seek in the right order, a lock and a close, and it would rest on the same seek behaviour that the tests are meant to examine. Marking the record while it is still the current one avoids that. I also considered packing the table after the deletion, but then the record would be gone for good and the cases would prove nothing about hidden records.

The first case is a typed code. Suppose code 42 is added with the name "CASCINA ALTA" and code 50 with "PODERE NUOVO", and the clerk types 42. With the present helper, both records are live, so 42 is simply a known code and should be chosen without a picker. With the flag set on the first record, 42 should count as a code nobody has, and the picker opens on the table's first order, the code order. I check that order, and that the current record's code is not 42.

I deliberately do not state which record the picker stands on in that case. It could be the next greater code, 50, or something else after a missed seek, and that choice is the picker's own affair. What must hold is that it is not the deleted producer. Esc then closes the picker, and the test expects the check to fail, aCODFOR to stay 0 and nPRD1 to stay a single blank, so nothing of the deleted producer leaks into the buffers.

The second case is a typed name. I add "PODERE NUOVO" as code 1, "CASCINA BASSA" as code 2 and a deleted "CASCINA ALTA" as code 3, then type "cas". If all three were live, the name order would put "CASCINA ALTA" first, and the picker would open on code 3. With that record deleted, the first match is "CASCINA BASSA", so the current record's code is 2. Enter is pressed without moving, and the test expects aCODFOR 2, aSRCFOR with the 2 right-aligned in six characters, and nPRD1 "CASCINA BASSA".

The third case covers a code given out again after a deletion, on the summary form. A deleted "CASCINA ALTA" and a live "CASCINA BASSA" both carry code 5, and the deleted one is appended first, so a lookup that stopped at the first matching key would meet the wrong record. Typing 5 should choose the live producer with no picker, and the first thirteen characters of aNAME should read "CASCINA BASSA". This is also the one case of the three that goes through the summary form, so both forms get a check against deleted records.

One neighbouring situation I leave alone is a table in which every producer is deleted. Whether the picker then behaves exactly like the one on an empty table probably depends on how it counts its rows, and that has to be checked in the picker before a test states it. For that reason, each of the new cases keeps at least one live producer in the table.

I expect these cases to hold with the program as it stands, since the engine already promises to hide deleted records from seeks; their job is to pin that promise at the level the clerk sees. The comment above AddProducer has to explain the new parameter, and the opening comment of the file should mention deleted producers, so that both describe what the suite covers.

@@ -1,5 +1,6 @@
 // The producer pickers on real windows: a typed code chooses at once, a name opens the picker
-// in name order, Enter chooses, and an empty picker chooses nobody.
+// in name order, Enter chooses, an empty picker chooses nobody, and a deleted producer is
+// passed over.
 #include "bins/win/pickers.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
         SetListUi(nullptr);
     }
     // Appends one producer with a fixed street; tel defaults to empty, while the known-code test
-    // passes "06 1234" to see it reach nPRD5.
-    void AddProducer(int code, const char* name, const char* tel = "") {
+    // passes "06 1234" to see it reach nPRD5. With `deleted` the record stays in the table but is
+    // marked deleted, as a producer removed and not yet packed away.
+    void AddProducer(int code, const char* name, const char* tel = "", bool deleted = false) {
         Handle* h = OpenedTable(APRI_DB(kProducersTable));
         // An ASSERT in this void helper returns only from the helper, not from the test that
         // called it.
@@ -69,6 +71,8 @@
         h->Put("DESFOR", Value(name));
         h->Put("VIA", Value("VIA ROMA 1"));
         h->Put("TELEFONO", Value(tel));
+        // The appended record is still locked here, as Delete needs it.
+        if (deleted) h->Delete();
         h->Close();
     }
     // The movement dialog's producer field with the five lines, checked by FOR_SEL (or PRD_SEL
@@ -197,6 +201,49 @@
     });
 }
 
+// The code of a deleted producer counts as a code nobody has: the picker opens in code order, not
+// on the deleted record, and Esc chooses nobody.
+TEST_F(Pickers, DeletedCodeOpensThePicker) {
+    AddProducer(42, "CASCINA ALTA", "06 1234", true);
+    AddProducer(50, "PODERE NUOVO");
+    RunGui([&] {
+        OpenForm();
+        Type("42");
+        Leave();
+        ASSERT_TRUE(WaitFor([] { return TextOf(TopDialog()) == kProducersPickerTitle; }, "the picker"));
+        EXPECT_EQ(Read<int>([] { return Tables::AtSlot(1)->Order(); }), 1);
+        EXPECT_NE(Read<double>([] { return Tables::AtSlot(1)->Get("CODFOR").Number(); }), 42);
+        Key(VK_ESCAPE, Focus());
+        ASSERT_TRUE(CheckDone("the picker to close"));
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(b.aCODFOR, 0);
+        EXPECT_EQ(b.nPRD1, " ");
+        CloseForm();
+    });
+}
+
+// CASCINA ALTA would be the first match in name order, but it is deleted, so the picker opens on
+// CASCINA BASSA and Enter chooses it without a move.
+TEST_F(Pickers, NamePickerPassesOverADeletedProducer) {
+    AddProducer(1, "PODERE NUOVO");
+    AddProducer(2, "CASCINA BASSA");
+    AddProducer(3, "CASCINA ALTA", "", true);
+    RunGui([&] {
+        OpenForm();
+        Type("cas");
+        Leave();
+        ASSERT_TRUE(WaitFor([] { return TextOf(TopDialog()) == kProducersPickerTitle; }, "the picker"));
+        EXPECT_EQ(Read<double>([] { return Tables::AtSlot(1)->Get("CODFOR").Number(); }), 2);
+        Key(VK_RETURN, Focus());
+        ASSERT_TRUE(CheckDone("the choice"));
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(b.aCODFOR, 2);
+        EXPECT_EQ(b.aSRCFOR, "     2");
+        EXPECT_EQ(b.nPRD1, "CASCINA BASSA");
+        CloseForm();
+    });
+}
+
 // With no producers, leaving the blank field still opens the picker; Enter leaves it open, Esc
 // closes it, and nothing that was set before is touched.
 TEST_F(Pickers, EmptyPickerChoosesNobody) {
@@ -239,5 +286,21 @@
     });
 }
 
+// A code given out again after a deletion: the deleted record comes first in the table, yet the
+// summary form takes the live producer, without a picker.
+TEST_F(Pickers, SummaryTakesTheLiveProducerOfAReusedCode) {
+    AddProducer(5, "CASCINA ALTA", "", true);
+    AddProducer(5, "CASCINA BASSA");
+    RunGui([&] {
+        OpenForm(true);
+        Type("5");
+        Leave();
+        ASSERT_TRUE(CheckDone("no picker for the reused code"));
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(Read<std::string>([&] { return aNAME; }).substr(0, 13), "CASCINA BASSA");
+        CloseForm();
+    });
+}
+
 }  // namespace
 }  // namespace bruvano
